The choice dialog tests repeat the same checks over several rounds, but a failed check in the Escape/close-request test or the held outside-click loop doesn't say which round broke. Failures there should identify the round, and the outside-click ones should say what went wrong.

`OnlyAForcedDialogHoldsOutAgainstEscapeAndCloseRequests` nests a loop over `byEscape` inside a loop over two policies, so one body runs four times. A failure reports only a line number and an expression, which are the same in all four rounds. The held loop in the outside-click test has the same weakness with its two policies. It is also ambiguous within a single round: `ASSERT_TRUE(dialog)` runs only after the click, so a null pointer can mean either that the dialog never opened or that the click closed it.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches the trace to any failure raised in that scope, including checks that someone adds later. Streaming the policy into each assertion would repeat the same text and be easy to forget. `DismissPolicy` is a scoped enum without a readable printed form, so I spell the name out with a conditional. Both loops list only `dismissible` and `forced`, so two names are enough.

In the held loop I also check the pointer before clicking and give the later checks their own messages. The loop currently never looks at `pressed.count()`, so a click that leaks through to the button is not tied to a policy. Checking it in each round fixes that. The expected value is 1, because the button has already been clicked once while the window was free, and a held dialog must not let a second click through.

Take the round with `forced` and `byEscape` false. Today a failure there looks the same as one from the Escape round; with the trace it carries "forced dialog, close request". If `openDialog()` returns null in the held `dismissible` round, the present code clicks first and then fails on a bare `dialog`. The new code stops before the click with "the dialog did not open", under the trace "dismissible dialog". The existing conditions stay as strict as they are, and the dialog itself needs no change.

@@ -98,6 +98,10 @@
 TEST_F(ChoiceDialogTest, OnlyAForcedDialogHoldsOutAgainstEscapeAndCloseRequests) {
     for (const DismissPolicy policy : {DismissPolicy::dismissible, DismissPolicy::forced}) {
         for (const bool byEscape : {true, false}) {
+            // All four rounds run the same checks, so a failure has to name the round it is from.
+            SCOPED_TRACE(testing::Message()
+                         << (policy == DismissPolicy::forced ? "forced" : "dismissible")
+                         << " dialog, " << (byEscape ? "Escape key" : "close request"));
             const auto outcome = ask(policy);
             // A guarded pointer, because a dialog that gives way is deleted while the events run;
             // it then reads as null instead of dangling.
@@ -255,12 +259,18 @@
     for (const DismissPolicy policy : {DismissPolicy::dismissible, DismissPolicy::forced}) {
         // `dismissible` gives way to Escape and close requests but not to a click outside;
         // `forced` gives way to none of them.
+        SCOPED_TRACE(policy == DismissPolicy::forced ? "forced dialog" : "dismissible dialog");
         const auto held = ask(policy);
         QPointer<ChoiceDialog> dialog = openDialog();
+        // Checked before the click too, so that a dialog that never opened is not taken for one
+        // that the click closed.
+        ASSERT_TRUE(dialog) << "the dialog did not open";
         vesk::test::click(button);
         vesk::test::processEvents();
-        EXPECT_FALSE(held->done);
-        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(held->done) << "the click beside the dialog ended the wait";
+        // The one press counted is the click on the free window, before this loop.
+        EXPECT_EQ(pressed.count(), 1) << "the click reached the button behind the dialog";
+        ASSERT_TRUE(dialog) << "the click beside the dialog closed it";
         dialog->dismiss();
         vesk::test::processEvents();
     }
